When pixel art is wrong, the tool stops with "ragged row in pixel art" or "unknown colour letter in pixel art" and says neither which row nor which letter. It also stops at the first fault, so art with several typos needs one run per typo. The letter message blames pixel art even when a bad letter is passed straight to `paletteIndex`, and "pixel outside the picture" gives no position. Please report all faults of an art block in one run, with row, text, column and letter, and make the other two messages specific. Valid art must give the same pictures, and a failure must still exit with status 1.

The failures in this code all end in `fail`, which takes a fixed string, prints it after "drawimages: " on stderr and exits with status 1. Because the string is fixed, the message can only name the kind of fault. `fromArt` knows the row number and the row's text when it finds a ragged row, `paletteIndex` knows the letter it could not match, and `index` knows the coordinates and the size of the picture. None of that reaches the person who has to correct the art.

This matters because the art is typed by hand as rows of letters, and the program builds quite a few pictures that way. "ragged row in pixel art" leaves the author counting characters in each block in turn. Moreover, `fromArt` checks a row's length and then converts its letters in the same loop, so the first fault ends the run and hides the rest. Someone who has just drawn a new icon learns of the mistakes one build and one run at a time.

Take three rows, "kk.", "kx" and "q.k". Under the present lines the width is 3, row 0 converts, row 1 has length 2, and the tool prints "drawimages: ragged row in pixel art". The unknown 'x' in row 1 and the unknown 'q' in row 2 go unmentioned. With the new lines the output starts with "drawimages: faulty pixel art", followed by three indented lines. Row 1 "kx" is ragged, 2 letters long where row 0 has 3. Row 1 also has the unknown colour letter 'x' at column 1, and row 2 "q.k" has the unknown colour letter 'q' at column 0.

To list the faults together, I separate checking from converting. A helper in the anonymous namespace walks the rows, collects a description of each fault, and returns an empty string for sound art. `fromArt` calls it before its conversion loop and fails once with the whole list. The ragged check inside that loop then has no purpose, because no ragged row can get that far. Collecting faults inside the conversion loop would be the smaller step, but that loop writes with `set`, and a row longer than the first needs care there. A separate pass reads letters only and never touches the picture.

The checking pass needs to ask whether a letter is known without ending the tool, which `paletteIndex` cannot do. I therefore move the palette search into a helper that returns a `std::optional<int>`, and `paletteIndex` becomes that search plus the failure. There is still one search loop, so the check and the conversion cannot disagree about which letters exist. The signature of `paletteIndex` and its results for known letters stay as they are, which matters because the picture code calls it directly, for example with 'd' and 'w'. For such calls the old wording about pixel art is simply wrong, so the new message names just the letter.

Each reported line quotes the text of its row as well as its number. A row number alone does not say which of many art blocks is at fault, whereas the text can be searched for in the source. Naming the picture would be better still, but `fromArt` receives no name, and giving it one would change its interface for all callers. Rows and columns count from 0, so that they match the x and y that `set` and `at` take, and the comment on the helper says so.

A few inputs need thought. A stray tab inside quotes would be hard to recognise, so a character outside printable ASCII is reported by its code instead, 9 for a tab. The code goes through `unsigned char`, because a plain `char` may be negative. A non-ASCII character that takes several bytes in the source produces one fault per byte, which is noisy but accurate, since a row's length is also counted in bytes. If the first row is the mistyped one, the correct rows are the ones called ragged. The message therefore states the length of row 0 as well, so the author can see which side is wrong. Art with no rows has no faults and still gives a picture of 0 x 0.

`index` gets the same treatment. For x = 16, y = 2 in a 16 x 16 picture it prints "pixel outside the picture" today. The new message is "pixel 16, 2 is outside the picture of 16 x 16". The condition itself is unchanged, and the string is built only once the condition has failed, so valid accesses do no extra work. `fail` takes a `const std::string&` now, which requires `<string>`.

The cost for sound art is a second walk over its letters and one short string per row. For pictures of icon size in a tool that runs and exits, that is negligible, and I prefer it to a more intricate loop.

A test should run the failing cases in a child process, because the tool exits. It should pin down status 1 and the three fault lines of the example above, in reading order. One case with a tab, one direct `paletteIndex('x')` call and one `set` outside the picture would cover the remaining messages. A sound block containing '.' and several colours should still give the same indices through `at`, with '.' left as `kTransparent`.

@@ -1,28 +1,66 @@
 /*
  * Keeps a small picture as one vector of palette indices, and converts letter art into such
- * pictures and pictures into a QImage. Both at and set go through index, which ends the tool with
- * a message when the position is outside the picture. The two painting methods share paintOpaque,
- * which clips before it calls set.
+ * pictures and pictures into a QImage. Letter art is checked as a whole before it is converted, so
+ * that one run reports all of its faults. Both at and set go through index, which ends the tool
+ * with a message naming the position when that is outside the picture. The two painting methods
+ * share paintOpaque, which clips before it calls set.
  */
 #include "IndexedPicture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "drawimages: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "drawimages: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Palette index of the colour named by letter, or nothing when no colour has that letter.
+std::optional<int> findLetter(char letter) {
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    if (kPalette[i].letter == letter) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The letter in quotes, or its code when it is not printable ASCII, such as a stray tab.
+std::string describeLetter(char letter) {
+  const int code = static_cast<unsigned char>(letter);
+  if (code >= 0x20 && code < 0x7f) return std::string("'") + letter + "'";
+  return "with code " + std::to_string(code);
+}
+
+// Describes every fault of the pixel art in reading order, each on a new line; empty when the
+// art is sound. Rows and columns count from 0, as y and x do in a picture.
+std::string artFaults(std::initializer_list<std::string_view> rows) {
+  const std::size_t width = rows.size() == 0 ? 0 : rows.begin()->size();
+  std::string faults;
+  int y = 0;
+  for (std::string_view row : rows) {
+    // The text of the row is quoted too, so that the art can be searched for in the source.
+    const std::string where = "\n  row " + std::to_string(y) + " \"" + std::string(row) + "\": ";
+    if (row.size() != width) {
+      faults += where + "ragged, " + std::to_string(row.size()) + " letters long where row 0 has " +
+                std::to_string(width);
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == '.' || findLetter(row[x])) continue;
+      faults += where + "unknown colour letter " + describeLetter(row[x]) + " at column " +
+                std::to_string(x);
+    }
+    ++y;
+  }
+  return faults;
 }
 
 }  // namespace
 
 int paletteIndex(char letter) {
-  for (std::size_t i = 0; i < kPalette.size(); ++i) {
-    if (kPalette[i].letter == letter) return static_cast<int>(i);
-  }
-  fail("unknown colour letter in pixel art");
+  if (const std::optional<int> found = findLetter(letter)) return *found;
+  fail("unknown colour letter " + describeLetter(letter));
 }
 
 IndexedPicture::IndexedPicture(int width, int height)
@@ -32,9 +70,11 @@
   // The first row sets the width; no rows at all give a picture of 0 x 0.
   const int width = rows.size() == 0 ? 0 : static_cast<int>(rows.begin()->size());
   IndexedPicture picture(width, static_cast<int>(rows.size()));
+  // Past this check every row is width long and holds only known letters and '.'.
+  const std::string faults = artFaults(rows);
+  if (!faults.empty()) fail("faulty pixel art" + faults);
   int y = 0;
   for (std::string_view row : rows) {
-    if (static_cast<int>(row.size()) != width) fail("ragged row in pixel art");
     for (int x = 0; x < width; ++x) {
       // A '.' needs no write, since a new picture starts out wholly transparent.
       if (row[x] != '.') picture.set(x, y, paletteIndex(row[x]));
@@ -85,7 +125,10 @@
 }
 
 std::size_t IndexedPicture::index(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) fail("pixel outside the picture");
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    fail("pixel " + std::to_string(x) + ", " + std::to_string(y) + " is outside the picture of " +
+         std::to_string(width_) + " x " + std::to_string(height_));
+  }
   // Rows follow one another: in a picture 16 wide, x = 3, y = 2 is element 35.
   return std::size_t(y) * width_ + x;
 }
